The decoder's tables of cases for errors, document trees and blank lines in a block decode each text only as a whole document. A fault or a tree that comes out differently once the same text is the object of a list item, one or several lists deep, passes unnoticed. Each case in these three tables should also hold inside nested lists, with the same error name or the same tree. The nesting limit test should check what the deepest accepted document decodes to, and that a fault at that depth keeps its own name.

The decoder tests are built around tables of cases, and the three tables that matter here each hand `c.text` straight to `decodeError` or `decodeAlloc`. Every text therefore starts at level 0 and is the whole document. A few entries contain a list item with an object in it, but they check that one shape and not the rest of the table at that depth.

This matters because an object of a list item is read under different conditions from the document itself. Its lines start deeper, it sits inside a block whose end has to be found, and an enclosing list still has to count its items afterwards. A mistake in how a level is passed down, or in where a block ends, could leave all the top-level cases correct and still give another error or another tree inside a list.

The nesting test has a related weakness. It asks only whether `nested(256)` decodes, which means comparing `decodeError` with "ok". A decoder that returned a truncated tree at that depth would pass as well. The blank line cost test also builds deep documents, but the only thing it checks about the result is that the top object has one field.

The simplest way to close the gap is to add nested copies of selected cases to each table. I decide against that: the copies would be hard to read with their extra indentation, somebody would have to keep them in step with the originals, and a new case would get no nested counterpart unless its author remembered one. Putting the same text at several depths from the loop covers present and future entries alike.

The file already contains what I need, twice. The cost test and the nesting test each have a loop that writes `l[1]:` and `-` lines with growing indentation and then puts `x: 1` at the bottom. I make that one function, `inLists`, which takes the number of lists and the text to place at the bottom. Both tests then use it, and the three tables use it with their own texts.

The function must indent every line of the text, not only the first, since most cases have several lines. It writes the indentation before the text and again after each line feed. A blank line in a case thus becomes a line of spaces, which the decoder treats as blank too, and a text that ends in a line feed gains a last line of spaces. With zero lists the indentation is empty and the text comes back unchanged, so the top-level checks stay exactly what they are today.

For the trees I need the matching expectation. `treeInLists` wraps the expected tree once per list in an object with the key `l`, holding an array of one item. It is built from `obj` and `arr` as the tables are, so the expectation does not come from the decoder that is being tested.

Take the last error case, `l[1]:` followed by an item holding the quoted text `\x`. At present it is decoded once, as it stands, and must give InvalidQuotedString. With the new loop it is decoded at depth 0 in that same form, then at depth 1 as `l[1]:`, `  -`, `    l[1]:` and `      - "\x"`, and then inside five lists. All three must give InvalidQuotedString. In the same way, a document whose tree is an object with `a` equal to 1 must give, at depth 1, an object whose `l` is an array of one item, and that item is the same object.

The depths are 0, 1 and 5. Zero keeps the present checks, one is the first step into a list item, and five shows that the levels add up over several lists. Deeper values would add little to the tables, because the nesting test covers the limit itself. The failure message names the number of lists beside the case, since the case name alone would no longer say which of the three documents failed.

In the cost test the trailing blank lines must stay outside the call. The test appends 200000 lines of one space, and if these went through `inLists` at 250 lists each would grow by 1000 spaces, about 200 MB of text that would change what is measured. So only `x: 1` is nested, and the line feed and the blank lines are appended afterwards. For two lists, for example, the text is still `l[1]:`, `  -`, `    l[1]:`, `      -`, `        x: 1` and then the blank lines, just as the present loop writes it.

At the limit, 256 lists are 512 levels, which the present test already shows to be accepted. I keep that check and the two Overflow checks for 257 and 1000, and compare the decoded value with the whole expected tree. I also put `just words` at the bottom of 256 lists and expect InvalidFieldLine. A line without a colon raises that name at the top level, and since content at this depth is still read, the limit should not hide it behind Overflow. The comparison walks 512 levels of arrays and objects, which should be a modest recursion for a test.

What remains to be checked is that every existing case really does behave the same inside a list. The decoder probably reads the object of a list item with the same code as the document, only at a deeper level, and its declared errors other than Overflow make no distinction by depth. The cases I look at most closely are a first line that is indented too far, which should still be UnexpectedIndent, and blank lines after an inner block, which belong to the enclosing object and should be skipped there. Nothing outside the tests has to change for this.

@@ -45,6 +45,37 @@
 Value i64(std::int64_t n) {
     return Value::integer(n);
 }
+
+// `text` as the object at the bottom of `lists` nested lists, each holding one object that holds
+// the next list: every list takes the text two levels (four spaces) deeper. Without lists it is
+// `text` itself.
+std::string inLists(std::size_t lists, const std::string& text) {
+    std::string nested;
+    for (std::size_t list = 0; list < lists; ++list) {
+        nested += std::string(4 * list, ' ') + "l[1]:\n";
+        nested += std::string(4 * list + 2, ' ') + "-\n";
+    }
+    const std::string indent(4 * lists, ' ');
+    nested += indent;
+    for (const char byte : text) {
+        nested += byte;
+        if (byte == '\n') {
+            nested += indent;
+        }
+    }
+    return nested;
+}
+
+// The tree of `inLists(lists, text)` for a text whose own tree is `tree`.
+Value treeInLists(std::size_t lists, Value tree) {
+    for (std::size_t list = 0; list < lists; ++list) {
+        tree = obj({{"l", arr({std::move(tree)})}});
+    }
+    return tree;
+}
+
+// How many lists the tables of cases put around each text; with 0 it is the whole document.
+constexpr std::size_t kListDepths[] = {0, 1, 5};
 
 // The error's name, or "ok" when the text decodes.
 std::string decodeError(const std::string& text) {
@@ -95,7 +126,10 @@
         {"bad escape in a list item", "l[1]:\n  - \"\\x\"", Error::InvalidQuotedString},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeError(c.text), errorName(c.error)) << c.name;
+        for (const std::size_t lists : kListDepths) {
+            EXPECT_EQ(decodeError(inLists(lists, c.text)), errorName(c.error))
+                << c.name << ", inside " << lists << " lists";
+        }
     }
 }
 
@@ -148,10 +182,14 @@
          obj({{"l", arr({obj({{"t", arr({obj({{"x", i64(5)}})})}, {"k", str("v")}})})}})},
     };
     for (const auto& c : cases) {
-        try {
-            EXPECT_EQ(decodeAlloc(c.text), c.tree) << c.name;
-        } catch (const Failure& failure) {
-            ADD_FAILURE() << c.name << ": " << failure.what() << " " << failure.detail();
+        for (const std::size_t lists : kListDepths) {
+            try {
+                EXPECT_EQ(decodeAlloc(inLists(lists, c.text)), treeInLists(lists, c.tree))
+                    << c.name << ", inside " << lists << " lists";
+            } catch (const Failure& failure) {
+                ADD_FAILURE() << c.name << ", inside " << lists << " lists: " << failure.what()
+                              << " " << failure.detail();
+            }
         }
     }
 }
@@ -282,7 +320,10 @@
         {"list, blank at the end of the block", "l[1]:\n  - 1\n  \nb: 2", "ok"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeError(c.text), c.error) << c.name;
+        for (const std::size_t lists : kListDepths) {
+            EXPECT_EQ(decodeError(inLists(lists, c.text)), c.error)
+                << c.name << ", inside " << lists << " lists";
+        }
     }
     EXPECT_EQ(decodeAlloc("t[1]{a}:\n  1\n\nb: 2"),
               obj({{"t", arr({obj({{"a", i64(1)}})})}, {"b", i64(2)}}));
@@ -330,13 +371,8 @@
 // as long, against the same time now.
 TEST(ToonDecoderMendedFaults, BlankLinesCostTheSameAtAnyDepth) {
     const auto seconds = [](std::size_t pairs) {
-        // Each pair is a list holding one object that holds the next: two levels.
-        std::string text;
-        for (std::size_t pair = 0; pair < pairs; ++pair) {
-            text += std::string(4 * pair, ' ') + "l[1]:\n";
-            text += std::string(4 * pair + 2, ' ') + "-\n";
-        }
-        text += std::string(4 * pairs, ' ') + "x: 1\n";
+        // The blank lines are added outside `inLists`, which would indent each of them.
+        std::string text = inLists(pairs, "x: 1") + "\n";
         for (int line = 0; line < 200000; ++line) {
             text += " \n";
         }
@@ -358,16 +394,12 @@
 // much machine stack it used: a table file of 64 MB reached some 4000 levels. Documents the system
 // writes nest a few levels; 512 is the depth the JSON reader allows too.
 TEST(ToonDecoderMendedFaults, NestingIsBounded) {
-    // `pairs` lists, each holding one object that holds the next list: two levels per pair.
-    const auto nested = [](std::size_t pairs) {
-        std::string text;
-        for (std::size_t pair = 0; pair < pairs; ++pair) {
-            text += std::string(4 * pair, ' ') + "l[1]:\n";
-            text += std::string(4 * pair + 2, ' ') + "-\n";
-        }
-        return text + std::string(4 * pairs, ' ') + "x: 1";
-    };
+    // Two levels per list.
+    const auto nested = [](std::size_t lists) { return inLists(lists, "x: 1"); };
     EXPECT_EQ(decodeError(nested(256)), "ok");
+    // The deepest document is read whole, and a fault at its bottom keeps its own name.
+    EXPECT_EQ(decodeAlloc(nested(256)), treeInLists(256, obj({{"x", i64(1)}})));
+    EXPECT_EQ(decodeError(inLists(256, "just words")), "InvalidFieldLine");
     EXPECT_EQ(decodeError(nested(257)), "Overflow");
     EXPECT_EQ(decodeError(nested(1000)), "Overflow");
 }
